The commands that take one number and act on it (Wait, EmptySyringe, SetImageCaptureCount and the two ROIDrawProjection commands) each repeat the same opening: read the number, report a bad argument, stop there in the check pass. That rule should be stated once for these commands, so that each of them holds only its own range check and effect, and a new command of this kind cannot forget the check-pass stop. Scripts must notice nothing: the same arguments are accepted, with the same error texts, and range errors still appear only when the line runs.

Four handler functions open identically. Wait, EmptySyringe, SetImageCaptureCount and the ROIDrawProjection template each declare an int set to 0, call ReadOneInt with a null found pointer, return false when the read fails, and return true when check_only is set. Only after those three statements does anything specific to the command begin. ROIDrawProjection serves two commands through its Below parameter, so five script commands depend on this opening.

The duplication matters because the last of the three statements is a safety rule and not just parsing. A handler is called in the check pass and again when the line runs, and the check_only return is what keeps Wait from sleeping and SetImageCaptureCount from writing a setting during the check. Today that rule holds because four copies all contain it. A fifth command written from memory could leave it out and would still compile.

The parts that differ need very little. Each body uses the number it has read, and three of them also use the error text. None of them uses the argument text or the variable list again after the read. So the natural shape for a body is a function that takes an int and a CString&, and returns whether the command succeeded.

I put the opening into a function template, RunWithInt, whose template parameter is a pointer to such a body. Its own signature is the handler signature these four functions have now, so an instantiation such as RunWithInt<&Wait> can be put into the table directly. It reads the number with ReadOneInt, returns false on a bad argument, and otherwise returns check_only || Run(value, error). Because of the short circuit, the body is not called at all in the check pass.

The other form I consider is a helper that takes a callable, with each handler keeping its present signature and passing a lambda. That would leave the table alone, but every handler would still spell out the four handler parameters just to forward them, and the whole of each body would move one level deeper inside a lambda. With the template, the bodies stay at their present indentation and their code is unchanged. The price is that five table entries name the wrapper, which I think is fair, because the table then also shows which commands act on one int.

Wait(0) is a good example to follow. Under the present lines the check pass reads 0 and returns true before the range is looked at. When the line runs, seconds < 1 holds, the error becomes "Wait() seconds must be between 1 and 36000" and the handler returns false. Under the new lines RunWithInt reads 0, and check_only makes the result true without calling Wait. When the line runs, Wait(0, error) meets the same comparison, sets the same text and returns false.

SetImageCaptureCount with -1 behaves the same way. Both now and afterwards the check pass accepts it, and on the run the cast to uint32_t turns it into 4294967295, which is refused. An argument that cannot be read fails earlier in both versions: ReadOneInt returns false with its own message in either pass, and no body is reached. The order therefore stays as it is: argument error first, then the check-pass stop, then the range check.

The projection commands need a little care because the body is itself a template. ROIDrawProjection keeps its Below parameter and loses the argument handling, so the table entries become RunWithInt<&ROIDrawProjection<true>> and the same with false. It has no range to refuse, so its CString& parameter stays unnamed. Its redraw rule is untouched: the flag is exchanged for on != 0, and the views are invalidated only when the state changes, so 2 after 1 still triggers no redraw.

Two comments need attention. The one above Wait explains that the range is checked at run time so that a variable set by then is checked with its current value. That is now a property of the wrapper, so the explanation belongs there, and Wait keeps only its concrete Wait(0) example. The comment above InstallDispatcherCommands describes how the handlers are bound, so it gains a sentence about commands that act on one int. The indices stay exactly as they are, since each one selects the row its handler is installed at.

A test should go through the installed handlers, because that covers the wrapper and the table entry together. It should pin down that Wait(0) and SetImageCaptureCount(-1) pass with check_only set and fail without it, with their present messages, and that an unreadable argument fails in both passes. For EmptySyringe, 1 and 3 should both pass the check and fail on the run with different messages. For the projections, a check pass with 1 must leave both flags alone, and a run must change only the flag that belongs to the command, which would also catch the two entries being swapped.

@@ -107,6 +107,16 @@
     return true;
 }
 
+// The handler of a command that takes one int and acts on it. The check pass only reads the
+// argument; Run checks the range and acts when the line runs, so a variable set at run time is
+// checked with that value.
+template <bool (*Run)(int, CString&)>
+bool RunWithInt(const char* arguments, Variables& variables, bool check_only, CString& error) {
+    int value = 0;
+    if (!ReadOneInt(arguments, variables, value, nullptr, error)) return false;
+    return check_only || Run(value, error);
+}
+
 // An [ExperimentSettings] number of the main settings file, parsed as "%d".
 int32_t ExperimentSettingsInt(const char* key, int32_t fallback) {
     // A missing key reads as empty, sscanf fails and the fallback comes back; text such as "250ms"
@@ -117,12 +127,8 @@
     return std::sscanf(buffer, "%d", &value) == 1 ? value : fallback;
 }
 
-// The range is checked only when the line runs, so a variable set at run time is checked with that
-// value; Wait(0) passes the check pass and fails when it runs.
-bool Wait(const char* arguments, Variables& variables, bool check_only, CString& error) {
-    int seconds = 0;
-    if (!ReadOneInt(arguments, variables, seconds, nullptr, error)) return false;
-    if (check_only) return true;
+// Wait(0) passes the check pass and fails when the line runs.
+bool Wait(int seconds, CString& error) {
     if (seconds < 1 || seconds > kMaxWaitSeconds) {
         error = "Wait() seconds must be between 1 and 36000";
         return false;
@@ -132,10 +138,7 @@
     return true;
 }
 
-bool EmptySyringe(const char* arguments, Variables& variables, bool check_only, CString& error) {
-    int syringe = 0;
-    if (!ReadOneInt(arguments, variables, syringe, nullptr, error)) return false;
-    if (check_only) return true;
+bool EmptySyringe(int syringe, CString& error) {
     // The unsigned cast turns negatives into large values, so only 0, 1 and 2 count as valid;
     // either way the command fails, a valid syringe getting the obsolete message.
     if (static_cast<uint32_t>(syringe) > 2u)
@@ -186,10 +189,7 @@
                      [] { return ExperimentSettingsInt("ImageCaptureCount", 10); });
 }
 
-bool SetImageCaptureCount(const char* arguments, Variables& variables, bool check_only, CString& error) {
-    int count = 0;
-    if (!ReadOneInt(arguments, variables, count, nullptr, error)) return false;
-    if (check_only) return true;
+bool SetImageCaptureCount(int count, CString& error) {
     // Accepts 0 to 10000; for example -1 becomes 4294967295 and is refused.
     if (static_cast<uint32_t>(count) > kMaxImageCaptureCount) {
         error = "SetImageCaptureCount () : value must be between 1 and 10000, where zero indicates that only a "
@@ -327,10 +327,7 @@
 }
 
 template <bool Below>
-bool ROIDrawProjection(const char* arguments, Variables& variables, bool check_only, CString& error) {
-    int on = 0;
-    if (!ReadOneInt(arguments, variables, on, nullptr, error)) return false;
-    if (check_only) return true;
+bool ROIDrawProjection(int on, CString&) {
     std::atomic<bool>& flag = Below ? g_ShowProjectionBelow : g_ShowProjectionRightSide;
     // Any non-zero argument turns the projection on; 2 after 1 changes nothing and triggers no
     // redraw.
@@ -362,17 +359,18 @@
 }
 
 // Binds each index of the enum to its handler; the two ROI visibility commands share one template,
-// as do the two projection commands.
+// as do the two projection commands. A command that acts on one int is bound through RunWithInt,
+// which reads the argument and stops there in the check pass.
 void InstallDispatcherCommands(BuiltInHandlerTable& table) {
-    table.Set(kWait, &Wait);
-    table.Set(kEmptySyringe, &EmptySyringe);
+    table.Set(kWait, &RunWithInt<&Wait>);
+    table.Set(kEmptySyringe, &RunWithInt<&EmptySyringe>);
     table.Set(kResetDIO, &ResetDIO);
     table.Set(kDIOReset, &DIOReset);
     table.Set(kDIORestoreDefaultState, &DIORestoreDefaultState);
     table.Set(kStopRecordingWorkflow, &StopRecordingWorkflow);
     table.Set(kGetImageCapturePeriodMS, &GetImageCapturePeriodMS);
     table.Set(kGetImageCaptureCount, &GetImageCaptureCount);
-    table.Set(kSetImageCaptureCount, &SetImageCaptureCount);
+    table.Set(kSetImageCaptureCount, &RunWithInt<&SetImageCaptureCount>);
     table.Set(kCaptureBackgroundImagesToMemory, &CaptureBackgroundImagesToMemory);
     table.Set(kGetNumberOfBackgroundImagesLoaded, &GetNumberOfBackgroundImagesLoaded);
     table.Set(kSaveBackgroundImagesToFile, &SaveBackgroundImagesToFile);
@@ -385,7 +383,7 @@
     table.Set(kOpenCreateVideoTool, &OpenCreateVideoTool);
     table.Set(kROIHide, &ROIOverlays<true>);
     table.Set(kROIShow, &ROIOverlays<false>);
-    table.Set(kROIDrawProjectionBelow, &ROIDrawProjection<true>);
-    table.Set(kROIDrawProjectionRightSide, &ROIDrawProjection<false>);
+    table.Set(kROIDrawProjectionBelow, &RunWithInt<&ROIDrawProjection<true>>);
+    table.Set(kROIDrawProjectionRightSide, &RunWithInt<&ROIDrawProjection<false>>);
     table.Set(kEndDisplayRotationCorrectedImages, &EndDisplayRotationCorrectedImages);
 }
